A user who wants one more drive letter, say E: on /srv/data, has to list the whole map in CORVANE_DRIVES, because a well-formed list there replaces the drives found from the mounts. I want a second variable, CORVANE_EXTRA_DRIVES, in the same format, whose drives are added to the mounted ones and keep the letters they are given. A mounted disk whose letter is taken should move to the first free letter from D: on. One on the same directory should give way. A malformed extra list is reported once and ignored; a well-formed CORVANE_DRIVES still stands alone.

Today init_drive_map has two outcomes. If CORVANE_DRIVES is set and parse_drive_spec accepts it, that list goes to set_drive_map and the function returns, so the mounts are never read. Otherwise the text of /proc/self/mountinfo goes through drives_from_mountinfo, and that result is the whole map. Nothing lies between a map written entirely by hand and one derived entirely by the program.

That is awkward for the most ordinary wish, one more letter. Take a machine whose mounts give C: on "/", D: on "/mnt/disk" and E: on "/mnt/cd". With CORVANE_DRIVES set to "F=/srv/data" the map holds F: and nothing else. To keep the other three drives, the user has to copy them into the variable with their types, and to revise the list whenever a disk is added.

I put the addition in a variable of its own, not in a new mark inside CORVANE_DRIVES. The fuzz target for drive lists calls both parse_drive_spec and init_drive_map and then looks at the map in force, so it probably expects a list that parse_drive_spec refuses to leave the mounts in place. A special prefix understood only by init_drive_map would break that, and one understood by parse_drive_spec would reach the driver's script parser too, where adding to the mounts has no meaning. With a separate variable, both functions treat CORVANE_DRIVES as they do now.

CORVANE_EXTRA_DRIVES uses the same format and goes through the same parse_drive_spec, so a user has one syntax to learn, including typed entries such as "E:removable=/media/usb". A type left out should mean what it means in CORVANE_DRIVES, which is probably fixed. Someone who gives a removable disk a letter of their own should therefore write the type as well.

The first rule is that an extra drive always has the letter it was written with, since that is the point of writing it. With the mounts above and CORVANE_EXTRA_DRIVES set to "F=/srv/data", the map becomes C:, D:, E: and F:, where the present code ignores the variable and gives three drives.

The second rule covers a letter that a mounted drive already has. Dropping the mounted drive would make a disk disappear because of an unrelated wish, so it moves. For "D=/srv/data" the result is C: on "/", D: on "/srv/data", E: on "/mnt/cd" and F: on "/mnt/disk". I considered reserving the letters while the mounts are being lettered, but then "/mnt/disk" would take E: and push "/mnt/cd" to F:, so one entry would shift every later drive. Moving just the displaced one leaves the others where the user knows them.

The displaced drives therefore have to wait until all the other mounted drives are placed, because only then is it known which letters are free. The search begins at 'D' even if the displaced drive is "/" from C:, so A: and B: are not handed out by surprise. If no letter up to 'Z' is free, the remaining displaced drives get none; there is no better place for them.

The third rule covers an extra drive on a directory that a mounted drive already covers. "G=/mnt/disk" most likely means that this disk should be G:, not that it should have two letters. Two letters would also work badly in current_drive, which replaces its best match only for a longer root, so of two drives on the same directory the lower letter would win and the user's G: would never be the current drive. The mounted drive gives way, and D: stays empty unless a displaced drive needs it.

Comparing the two directories as text is too weak, because "/mnt/disk/" or a link to the disk names the same place. current_drive already resolves paths with realpath and falls back to the path as written when that fails, and it does so twice. The merge needs the same step, so I give it a small function, resolved_path, and let current_drive use it too. Its results stay the same: an empty working directory still fails to resolve and is still compared as it stands.

Reporting needs the same care. The present code prints a malformed CORVANE_DRIVES once, guarded by spec_reported, with the error passed through escape_text. The second variable needs the same treatment with its own flag; sharing one flag would silence the second message when both lists are bad. Reading, parsing and reporting go into one function that takes the variable's name and the words for what happens instead. For CORVANE_DRIVES the printed line keeps its exact text, "corvane: CORVANE_DRIVES ignored, the mounted disks are used: " followed by the error.

A malformed extra list is ignored as a whole, because parse_drive_spec leaves its output untouched when it fails. Applying the good entries and skipping the bad one would need a different parser and would leave the user guessing which letters took effect. An empty value counts as malformed, as it does for CORVANE_DRIVES today; I prefer one rule for both variables to a special case. When CORVANE_DRIVES is well-formed, the extra list is not read at all, since that list is meant to be the complete map and existing setups must get exactly what they get now. When CORVANE_DRIVES is malformed and the mounts are used, the extra drives do apply.

Two consequences go beyond the map. With "E=/srv/data" on a machine whose mounts give just C: on "/", a working directory of "/srv/data/x" matches a root of length 1 and one of length 9, so dos_current_drive answers 4 where it answers 2 today. And the search request tests GetDriveType against DRIVE_FIXED, so a search over the fixed drives probably visits /srv/data through both C: and E:. The user asks for that by adding the drive, just as with nested roots in CORVANE_DRIVES.

The order of the merged vector does not matter to init_drive_map, as set_drive_map sorts by letter and resets the listing cache. The public declarations stay as they are too. The header's comment on init_drive_map names just CORVANE_DRIVES and the mounts, so it deserves a sentence about the new variable at some later point.

A test can take the map with both variables unset, then set CORVANE_EXTRA_DRIVES to a temporary directory on an unused letter, reset, and expect the old map plus that drive. Further cases should put the directory on C: and expect "/" on the first free letter from D: on, and give "/" itself the letter Z and expect no C: afterwards. A malformed list should leave the mounted map unchanged and print one message over two calls of init_drive_map, and a well-formed CORVANE_DRIVES beside an extra list should give just its own drives.

@@ -1,4 +1,5 @@
-// The drive map: letters over host directories, from CORVANE_DRIVES or from the mounts.
+// The drive map: letters over host directories, from CORVANE_DRIVES, or else from the mounts with
+// the drives of CORVANE_EXTRA_DRIVES added.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 
 // Builds and holds the table that ties DOS drive letters to host directories, and answers which
 // drive a number or the working directory belongs to. The table is made on first use: drive_map
-// calls init_drive_map, which takes the list in the environment if it parses and else derives one
-// from the kernel's mount table. Both ways end in set_drive_map, which stores the result in the
+// calls init_drive_map, which takes the full list in the environment if it parses and else derives
+// one from the kernel's mount table, over which it puts the drives of the extra list, if there is
+// such a list and it parses. Both ways end in set_drive_map, which stores the result in the
 // one shared state. Lookups by number and the search for the current drive go through drive_map,
 // so they need no earlier set-up call.
 struct DriveState {
@@ -32,6 +34,7 @@
   bool cwd_set = false;
   std::string cwd;
   bool spec_reported = false;  // a malformed CORVANE_DRIVES is reported once
+  bool extra_reported = false;  // and so is a malformed CORVANE_EXTRA_DRIVES
 };
 DriveState& state() {
   static DriveState s;
@@ -103,6 +106,57 @@
   // A link resolving to .../sdb/sdb1 is cut to .../sdb, where the flag of the disk is.
   parent.resize(slash);
   return read_flag(parent + "/removable");
+}
+
+// The path with its links resolved, or as it stands when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Reads the drive list in an environment variable. False when the variable is not set or its list
+// is malformed; the latter is reported once, with `instead` saying what is done without the list.
+bool drives_from_environment(const char* variable, const char* instead, bool* reported,
+                             std::vector<Drive>* out) {
+  const char* spec = std::getenv(variable);
+  if (spec == nullptr) return false;
+  std::string error;
+  if (parse_drive_spec(spec, out, &error)) return true;
+  if (!*reported) {
+    std::fprintf(stderr, "corvane: %s ignored, %s: %s\n", variable, instead,
+                 base::escape_text(error).c_str());
+    *reported = true;
+  }
+  return false;
+}
+
+// Adds the extra drives to the mounted ones. An extra drive always has the letter it was given. A
+// mounted drive on the same directory gives way to it; one that merely had its letter moves to the
+// first free letter from D: on. The other mounted drives keep their letters.
+std::vector<Drive> with_extra_drives(const std::vector<Drive>& mounted, const std::vector<Drive>& extra) {
+  std::vector<Drive> drives = extra;
+  std::set<char> letters;
+  std::set<std::string> roots;
+  for (const auto& d : extra) {
+    letters.insert(d.letter);
+    // Resolved, so that "/mnt/disk/" or a link to it is known as the mount point "/mnt/disk".
+    roots.insert(resolved_path(d.root));
+  }
+  std::vector<Drive> displaced;
+  for (const auto& d : mounted) {
+    if (roots.count(resolved_path(d.root))) continue;
+    if (letters.insert(d.letter).second) drives.push_back(d);
+    else displaced.push_back(d);
+  }
+  // The free letters are known only now that every drive that keeps its letter is in place.
+  char next = 'D';
+  for (auto& d : displaced) {
+    while (next <= 'Z' && letters.count(next)) ++next;
+    if (next > 'Z') break;
+    d.letter = next++;
+    drives.push_back(d);
+  }
+  return drives;
 }
 
 bool root_holds(const std::string& root, const std::string& path) {
@@ -246,26 +300,25 @@
   return drives_from_mountinfo(mountinfo, is_removable, is_existing_directory);
 }
 
-// A list that fails to parse, an empty one included, falls back to the mounts.
+// A list that fails to parse, an empty one included, is ignored as a whole. Without a good
+// CORVANE_DRIVES the mounts are used, and CORVANE_EXTRA_DRIVES adds to them. A good CORVANE_DRIVES
+// is the complete map, so the extra list is not read beside it.
 void init_drive_map() {
   auto& s = state();
-  if (const char* spec = std::getenv("CORVANE_DRIVES")) {
-    std::vector<Drive> drives;
-    std::string error;
-    if (parse_drive_spec(spec, &drives, &error)) {
-      set_drive_map(drives);
-      return;
-    }
-    if (!s.spec_reported) {
-      std::fprintf(stderr, "corvane: CORVANE_DRIVES ignored, the mounted disks are used: %s\n",
-                   base::escape_text(error).c_str());
-      s.spec_reported = true;
-    }
+  std::vector<Drive> drives;
+  if (drives_from_environment("CORVANE_DRIVES", "the mounted disks are used", &s.spec_reported, &drives)) {
+    set_drive_map(drives);
+    return;
   }
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  set_drive_map(drives_from_mountinfo(text.str(), sysfs_removable));
+  drives = drives_from_mountinfo(text.str(), sysfs_removable);
+  std::vector<Drive> extra;
+  if (drives_from_environment("CORVANE_EXTRA_DRIVES", "no drive is added to the mounted disks",
+                              &s.extra_reported, &extra))
+    drives = with_extra_drives(drives, extra);
+  set_drive_map(drives);
   s.initialised = true;
 }
 
@@ -317,13 +370,12 @@
     char buffer[PATH_MAX];
     cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "";
   }
-  char resolved[PATH_MAX];
-  const std::string real_cwd = ::realpath(cwd.c_str(), resolved) ? resolved : cwd;
+  const std::string real_cwd = resolved_path(cwd);
   const Drive* best = nullptr;
   size_t best_length = 0;
   for (const auto& d : drives) {
     std::string root = d.root;
-    const std::string real_root = ::realpath(root.c_str(), resolved) ? resolved : root;
+    const std::string real_root = resolved_path(root);
     // Paths are compared as written and with links resolved: a root "/data" that links to
     // "/mnt/disk" still holds "/mnt/disk/games".
     for (const auto& [r, c] : {std::pair{root, cwd}, std::pair{real_root, real_cwd}}) {
